The binding tests leave the clean-up of native objects to the test bodies. A failed assertion in the tree light test leaves its game objects alive for later tests, and each test that needs dead terrain data repeats the steps that keep it from being destroyed twice. The light conversion is also checked only with a twenty-light array and a null one. Clean-up should happen even when a test stops early, and dead terrain data should be simple to get. The tests should also cover light arrays below, at and just above sixteen, an empty one, and nulls in the first and sixteenth places.

The weak point is who owns what. The light test allocates `made`, lets the script fill it with game objects, and destroys those objects in a loop at the very end of its body. Between the two sit `ASSERT_EQ` checks, one on the result of `CallManagedStatic` and one on `converted.size()`. A failed `ASSERT_EQ` returns from the body, so the loop never runs and the game objects stay alive with their lights.

That matters because later tests run in the same process. `RenderingBindingTest` destroys its own render settings in `TearDown`, and a light is registered with the light manager of those settings while it is enabled. A leftover light would therefore outlive the manager it belongs to, and one honest failure could turn into confusing ones elsewhere.

Dead terrain data has a related problem. Both tests that need it call `MakeTerrain`, destroy `m_Terrains.back()` and then pop the pointer. If someone forgets the pop, `TearDown` destroys the same object again. If someone makes another terrain in between, `back()` names the wrong one. The comments explain this carefully, which suggests that the steps belong in one place.

The third gap is coverage. The conversion sees one array of twenty lights, plus `nullptr`. With twenty lights the expected size is 16, and the nulls are at the indices 2 and 4. Nothing pins down what a scene with fewer lights gets, although that is probably the common case.

I put the dead terrain into a static helper, `MakeDeadTerrain`, on the terrain renderer fixture. It creates the data, wraps it, destroys the native object and returns the wrapper. The pointer never enters `m_Terrains`, so there is nothing to pop and no dependence on `back()`. The alternative is to let `TearDown` skip terrains that are already destroyed, but the list holds raw pointers and cannot tell which ones are dead.

For the lights, `TreeRendererBindingTest` gets a real job instead of only supplying a suite name. `MakeTwentyLights` calls the script and records each game object's native pointer in `m_LightObjects`. Its `TearDown` destroys them and then calls the `TearDown` of the terrain fixture. That order keeps the render settings in place while the lights unregister, just as when the test body destroyed them itself.

I keep native pointers rather than the managed array. A fixture lives on the native heap, where the collector probably does not look for references, so a `MonoArray*` member could be left dangling after a collection. Holding the array through a collector handle would work too, but it adds a second thing to release. The price is that the pointers must stay valid until `TearDown`. They do as long as the script's objects are independent of each other, which is probably so for twenty plain lights.

The recording happens before the script's result is judged. If the script throws after making seven objects, `made` holds those seven and null elsewhere. The helper keeps the seven, skips the nulls, reports the exception text through `EXPECT_EQ` and returns null. I do not use `ASSERT_EQ` inside it, because a fatal assertion needs a function that returns void. The caller stops with `ASSERT_NE(lights, nullptr)` instead.

The new light cases share one check, `ExpectFirstSixteen`. It takes native objects, builds a managed array with `NewArrayOfWrappers`, converts it with `TreeRenderLights`, and compares the size and each position. `NewArrayOfWrappers` is already declared for the bindings, stores references through the write barrier and leaves an element null when its object cannot be wrapped. Using it means I need no new script case, and it hands over the same managed twins that the script received. The check on `mono_array_length` confirms that the input has the intended length before I judge the output.

The lengths I choose are 0, 1, 15, 16 and 17. Suppose the conversion always returned sixteen entries and filled the rest with null. The size check in the twenty-light test would still pass, since it expects 16 and gets 16. With one light the new check expects a size of 1 and would get 16, so it fails. For 17 lights the expected size is 16, so an error of one at the limit shows up as well. An array of length 0 must give an empty result, which is a different input from the null array that the existing test already covers.

Those prefixes come from the script's own array, so from length 15 on they include the null entries at 2 and 4. That is deliberate, because a short array with gaps should keep its gaps. I ask for at least 17 entries rather than exactly 20, since 17 is what the largest prefix needs. `SCOPED_TRACE(count)` says which length failed.

The second new case concerns the edges. It starts with a null, continues with the live lights among the first sixteen, adds another null, and ends by repeating the first live light. Nulls at exactly 2 and 4 leave fourteen live lights, so the list has 1 + 14 + 1 + 1 = 17 entries, with nulls at the indices 0 and 15. The result must have sixteen entries with both nulls in place, and the repeated light at index 16 must not appear. A conversion that trimmed trailing nulls would return 15 entries here, and one that replaced a null with the next light would put a light at index 15. The existing positions 2 and 4 cannot reveal a trimmed end.

The existing checks on the twenty-light array stay as they are, including the element comparison and the two expected null positions. Only the way that test gets its lights and gives up its game objects changes. In both dead terrain tests the native object is still destroyed before the script runs, and in the renderer test this still happens before `LogCapture` starts, so the capture covers the same stretch as before.

Some comments would become false, so they have to follow. The note at the top of the file tells tests to take a destroyed terrain off the list themselves, the comment on `MakeTerrain` says that tests rely on `back()`, and the tree fixture claims to add nothing. The file also needs `<algorithm>` for `std::min` and `<span>` for the parameter of the shared check. I still have to run the suite to confirm that the new cases pass, but what they expect follows from the declared rule: the first lights in order, at most sixteen, with null for a null light.

@@ -1,13 +1,16 @@
 /*
  * Checks the terrain, terrain renderer, tree renderer and terrain data bindings by running managed
  * test cases, most of which return a string that must be empty. Native TerrainData objects are
- * made here, wrapped for the scripts and kept in a list that the fixture destroys at the end. A
- * test that destroys one earlier must also take it off that list. Where a string is not enough, a
+ * made here, wrapped for the scripts and kept in a list that the fixture destroys at the end,
+ * except for those a test wants dead. The game objects behind the tree renderer's lights are kept
+ * in a list of the same kind. Where a string is not enough, a
  * test fetches managed objects through CallManagedStatic and compares the native pointers behind
  * them, or captures the log.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -63,8 +66,17 @@
         RenderingBindingTest::TearDown();
     }
 
-    // The list keeps the native pointer and the script gets only the wrapper, so m_Terrains.back()
-    // is the terrain of the latest call. Tests that destroy a terrain themselves rely on that.
+    // A wrapper whose native terrain is already destroyed. The terrain never enters m_Terrains, so
+    // TearDown does not destroy it a second time.
+    static MonoObject* MakeDeadTerrain()
+    {
+        TerrainData* terrain = TerrainData::CreateFromScript(nullptr);
+        MonoObject* wrapper = WrapNativeObject(terrain);
+        DestroySingleObject(terrain);
+        return wrapper;
+    }
+
+    // The list keeps the native pointer for TearDown; the script gets only the wrapper.
     MonoObject* MakeTerrain()
     {
         m_Terrains.push_back(TerrainData::CreateFromScript(nullptr));
@@ -113,12 +125,7 @@
 
 TEST_F(TerrainRendererBindingTest, RenderersOverDeadTerrainDataAreNotMade)
 {
-    // The managed wrapper stays in hand while its native object is destroyed, which is the dead
-    // argument the case needs. The pointer is popped so that TearDown does not destroy it a second
-    // time.
-    MonoObject* dead = MakeTerrain();
-    DestroySingleObject(m_Terrains.back());
-    m_Terrains.pop_back();
+    MonoObject* dead = MakeDeadTerrain();
     LogCapture log;
     EXPECT_EQ(Run("RenderersOverDeadTerrainDataAreNotMade", {dead}), "");
     EXPECT_TRUE(log.Contains("A TerrainRenderer needs live terrain data; none was made."));
@@ -133,31 +140,60 @@
 
 namespace
 {
-// Adds nothing to the fixture; it gives the tree renderer tests a suite name of their own.
+// Also owns the game objects whose lights the tests hand to the tree renderer.
 class TreeRendererBindingTest : public TerrainRendererBindingTest
 {
+protected:
+    // The lights go first, while the render settings they are registered with are still installed.
+    void TearDown() override
+    {
+        for (GameObject* gameObject : m_LightObjects)
+            DestroyObjectImmediately(gameObject);
+        TerrainRendererBindingTest::TearDown();
+    }
+
+    // The script fills the array it is handed with the game objects it makes and returns a second
+    // array with the lights. When it throws, the result is null, but what it made is still kept.
+    MonoArray* MakeTwentyLights()
+    {
+        MonoArray* made = mono_array_new(mono_domain_get(), mono_get_object_class(), 20);
+        MonoObject* result = nullptr;
+        const std::string failure =
+            CallManagedStatic(ScriptClass("TreeRendererCases"), "TwentyLights", {made}, &result);
+        for (std::size_t index = 0; index < mono_array_length(made); ++index)
+        {
+            if (auto* gameObject = ManagedToNative<GameObject>(mono_array_get(made, MonoObject*, index)))
+                m_LightObjects.push_back(gameObject);
+        }
+        EXPECT_EQ(failure, "");
+        return failure.empty() ? reinterpret_cast<MonoArray*>(result) : nullptr;
+    }
+
+    // Converts a managed array of the given lights; each of the first sixteen must keep its place.
+    static void ExpectFirstSixteen(std::span<Object* const> given)
+    {
+        MonoArray* lights = NewArrayOfWrappers(EngineClass("Light"), given);
+        ASSERT_EQ(mono_array_length(lights), given.size());
+        const std::vector<Light*> converted = TreeRenderLights(lights);
+        ASSERT_EQ(converted.size(), std::min<std::size_t>(given.size(), 16));
+        for (std::size_t index = 0; index < converted.size(); ++index)
+            EXPECT_EQ(converted[index], given[index]) << index;
+    }
+
+    std::vector<GameObject*> m_LightObjects;
 };
 
 TEST_F(TreeRendererBindingTest, LifeCycleAndTheRenderArguments)
 {
-    // The dead terrain is made and removed first, so that back() still means it. The live one is
-    // made afterwards in the call and is left for TearDown.
-    MonoObject* dead = MakeTerrain();
-    DestroySingleObject(m_Terrains.back());
-    m_Terrains.pop_back();
+    MonoObject* dead = MakeDeadTerrain();
     EXPECT_EQ(RunManagedCase(ScriptClass("TreeRendererCases"), "LifeCycle", {MakeTerrain(), dead}), "");
 }
 
 // Of twenty lights the first sixteen pass, a null or destroyed one as null.
 TEST_F(TreeRendererBindingTest, RenderTakesTheFirstSixteenLights)
 {
-    // The script is handed this array to fill with the game objects it makes and returns a second
-    // array with the lights. The first one is kept only so that the objects can be destroyed at
-    // the end.
-    MonoArray* made = mono_array_new(mono_domain_get(), mono_get_object_class(), 20);
-    MonoObject* result = nullptr;
-    ASSERT_EQ(CallManagedStatic(ScriptClass("TreeRendererCases"), "TwentyLights", {made}, &result), "");
-    auto* lights = reinterpret_cast<MonoArray*>(result);
+    MonoArray* lights = MakeTwentyLights();
+    ASSERT_NE(lights, nullptr);
 
     const std::vector<Light*> converted = TreeRenderLights(lights);
     ASSERT_EQ(converted.size(), 16u);
@@ -169,9 +205,40 @@
         EXPECT_EQ(converted[index] == nullptr, index == 2 || index == 4) << index;
     }
     EXPECT_TRUE(TreeRenderLights(nullptr).empty());
-    // Runs over all twenty objects, not just the sixteen whose lights were converted.
-    for (std::size_t index = 0; index < mono_array_length(made); ++index)
-        DestroyObjectImmediately(ManagedToNative<GameObject>(mono_array_get(made, MonoObject*, index)));
+}
+
+// Up to sixteen lights pass whole, none from an empty array; the seventeenth is left out.
+TEST_F(TreeRendererBindingTest, RenderTakesShortLightArraysWhole)
+{
+    MonoArray* lights = MakeTwentyLights();
+    ASSERT_NE(lights, nullptr);
+    std::vector<Object*> given;
+    for (std::size_t index = 0; index < mono_array_length(lights); ++index)
+        given.push_back(ManagedToNative<Light>(mono_array_get(lights, MonoObject*, index)));
+    ASSERT_GE(given.size(), 17u);
+    for (std::size_t count : {0u, 1u, 15u, 16u, 17u})
+    {
+        SCOPED_TRACE(count);
+        ExpectFirstSixteen(std::span<Object* const>(given.data(), count));
+    }
+}
+
+// Nulls in the first and the sixteenth place count as lights; the one after them does not move up.
+TEST_F(TreeRendererBindingTest, RenderKeepsNullLightsAtBothEnds)
+{
+    MonoArray* lights = MakeTwentyLights();
+    ASSERT_NE(lights, nullptr);
+    std::vector<Object*> given {nullptr};
+    for (Light* light : TreeRenderLights(lights))
+    {
+        if (light != nullptr)
+            given.push_back(light);
+    }
+    given.push_back(nullptr);
+    given.push_back(given[1]);
+    // Fourteen live lights, the two nulls around them and the repeated light.
+    ASSERT_EQ(given.size(), 17u);
+    ExpectFirstSixteen(given);
 }
 } // namespace
 
